When a driver device cannot be opened or a control call on it fails, the caller gets a bare error number and no other trace is left. An empty device name returns the same code as a missing device, and a handle that cannot create its cancel event still opens without a word. Please have these failures, and a cancel that cannot be signalled, reported in the Windows debugger output with the device name and enough detail to tell them apart. Calls that end as aborted should stay quiet, and return codes and byte counts must not change.

Today a failure on this path is only a number. `Open` returns `ERROR_CODE_FILE_NOT_FOUND` for an empty name and otherwise passes on whatever `GetLastError()` says after `CreateFileA`. `Call` returns the result of `FinishOverlapped`. By the time that number reaches someone who has to explain it, the device name, the control code and the buffer sizes are probably gone. This code is the last place where all of them are known together.

Two failures do not even produce a number. The constructor stores the result of `CreateEventA` in `m_hCancel` without checking it, so `Open` returns success with a handle whose cancel event is null. `CancelOverlapped` then ignores the result of `SetEvent`, so a thread blocked in an overlapped call simply goes on waiting, and the thread that asked for the cancel learns nothing. I want both moments reported, but I do not want to turn the first into an `Open` failure. `Control` passes no cancel event at all, so such a handle is still useful, and refusing it would change what callers get today.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which is already included, and it needs no configuration or file. A callback or a logger parameter on `Open` would change the `DeviceIo` interface, which the posix backend also implements, and that is too much for a diagnostic. A small helper builds each line in stack buffers, so it is safe from any thread and allocates nothing. It limits the device name to 200 characters and the detail to 255, so the whole line with its newline always fits the 512-byte buffer.

The last error needs care, because any API call may overwrite it, including the one that writes the log. In `Open`, and where `Call` cannot create its event, I therefore read the code into a local variable first, log it, and return that same variable. For `DeviceIoControl` the start error is already read immediately, but only as an argument to `FinishOverlapped`. I keep it in `startError`, because the log line needs it later.

That value separates two kinds of failure. If `started` is false and `startError` is anything but `ERROR_CODE_IO_PENDING`, the request failed at once. If it was pending, the driver took the request and the error came on completion. These point to different causes, such as an unknown control code in the first case and a device fault in the second, so the message says which one it was. It also gives the control code in hexadecimal, the input size, and the bytes returned against the output size. Buffer contents stay out, since they belong to the caller and are not needed to identify the call.

`ERROR_CODE_OPERATION_ABORTED` gets no line. The `DeviceHandle` contract names it as the result when `CancelOverlapped` is called or the handle is closed, so it is the normal end of a waiting call, and reporting it would put a false alarm into every orderly shutdown. Other nonzero results are logged. A caller that polls and expects an error will produce repeated lines, which I accept for debugger output.

The device name raises a lifetime question. The handle has to keep it for its messages, yet the contract allows the handle to be closed while an overlapped call is waiting. After the wait, the present code in `Call` uses only locals and parameters. Reading `m_name` there could touch a destroyed member if the wait ended with some error other than aborted. So `Call` copies the name before it starts anything, and the message after the wait uses the copy. The copy is small next to a device request.

Take a call with code 0x00222004 on `\\.\sample`, with 16 input bytes and room for 64, which goes pending and then fails with error 31 and no data. Today the caller gets 31 and a count of 0, and that is all. With the change it gets the same two values, and the debugger shows `DeviceControlIo: \\.\sample: control 0x00222004 failed on completion, error 31, in 16 bytes, out 0 of 64 bytes`. Opening a device that is already in use still returns 32, now with `open failed, error 32` beside its name. An empty name still returns 2, but its line says that the name is empty.

A test should pin the results rather than the wording: `Open` with an empty name returns 2 and leaves the handle null, and so does `Open` with the name of an absent device. Both show that logging does not disturb the returned code. The lines themselves are best checked by hand in a debugger, including that a cancelled overlapped call writes none.

@@ -2,11 +2,15 @@
  * Opens a driver device exclusively for overlapped I/O and wraps it in CControlHandle. Each call
  * on the handle issues DeviceIoControl with a fresh event and waits through FinishOverlapped.
  * Control waits with no cancel event; ControlOverlapped waits on m_hCancel, which CancelOverlapped
- * signals from another thread.
+ * signals from another thread. Failures are written to the debugger output with the device name;
+ * a call that ends as aborted is not counted as one.
  */
 #include "platform/win32/DeviceControlIo.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/SystemError.h"
 #include "platform/win32/OverlappedWait.h"
@@ -15,10 +19,28 @@
 
 namespace {
 
+// Writes one line about a device to the debugger output. It may change the last error, so callers
+// read that first. The name is cut at 200 characters so that the line always fits.
+void LogDevice(const char* name, const char* format, ...) {
+  char detail[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char line[512] = "";
+  std::snprintf(line, sizeof(line), "DeviceControlIo: %.200s: %s\n", name, detail);
+  OutputDebugStringA(line);
+}
+
 class CControlHandle final : public DeviceHandle {
  public:
-  explicit CControlHandle(HANDLE device)
-      : m_hDevice(device), m_hCancel(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  CControlHandle(HANDLE device, const std::string& name)
+      : m_name(name), m_hDevice(device), m_hCancel(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    // The handle stays usable without the event, but CancelOverlapped has no effect then.
+    if (!m_hCancel) {
+      LogDevice(m_name.c_str(), "no cancel event, error %u", static_cast<uint32_t>(GetLastError()));
+    }
+  }
   ~CControlHandle() override {
     // Pending I/O on the device is cancelled before its handle is closed.
     CancelIoEx(m_hDevice, nullptr);
@@ -38,7 +60,11 @@
     return Call(code, in, out, returned, m_hCancel);
   }
 
-  void CancelOverlapped() override { SetEvent(m_hCancel); }
+  void CancelOverlapped() override {
+    if (!SetEvent(m_hCancel)) {
+      LogDevice(m_name.c_str(), "cancel not signalled, error %u", static_cast<uint32_t>(GetLastError()));
+    }
+  }
 
  private:
   uint32_t Call(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t* returned,
@@ -46,8 +72,14 @@
     // returned is optional; it is zeroed first and then set to the completed byte count, even when
     // the call fails.
     if (returned) *returned = 0;
+    // The handle may be closed while the call waits, so the log line after the wait uses a copy.
+    const std::string name = m_name;
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!done) return GetLastError();
+    if (!done) {
+      const uint32_t error = GetLastError();
+      LogDevice(name.c_str(), "control 0x%08X has no completion event, error %u", code, error);
+      return error;
+    }
     OVERLAPPED ov{};
     ov.hEvent = done;
     // DeviceIoControl takes no const input; the driver does not write it (method buffered).
@@ -58,12 +90,21 @@
     DWORD bytes = 0;
     // When DeviceIoControl did not start, its error is read at once, before any other call can
     // change the last error.
-    uint32_t rc = FinishOverlapped(m_hDevice, &ov, started, started ? 0 : GetLastError(), cancel, -1, &bytes);
+    const DWORD startError = started ? 0 : GetLastError();
+    uint32_t rc = FinishOverlapped(m_hDevice, &ov, started, startError, cancel, -1, &bytes);
     CloseHandle(done);
     if (returned) *returned = bytes;
+    // Aborted is the normal end of a cancelled call or a closed handle, so it is not logged.
+    if (rc != ERROR_CODE_SUCCESS && rc != ERROR_CODE_OPERATION_ABORTED) {
+      const bool atOnce = !started && startError != ERROR_CODE_IO_PENDING;
+      LogDevice(name.c_str(), "control 0x%08X failed %s, error %u, in %zu bytes, out %u of %zu bytes", code,
+                atOnce ? "at once" : "on completion", rc, in.size(), static_cast<uint32_t>(bytes),
+                out.size());
+    }
     return rc;
   }
 
+  std::string m_name;  // for log lines only
   HANDLE m_hDevice;
   HANDLE m_hCancel;
 };
@@ -74,11 +115,18 @@
   // The caller's handle is emptied first, so on any failure it is null.
   handle->reset();
   // An empty name fails without calling CreateFileA.
-  if (windowsName.empty()) return ERROR_CODE_FILE_NOT_FOUND;
+  if (windowsName.empty()) {
+    LogDevice("(no name)", "open failed, the device name is empty");
+    return ERROR_CODE_FILE_NOT_FOUND;
+  }
   HANDLE device = CreateFileA(windowsName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return GetLastError();
-  *handle = std::make_unique<CControlHandle>(device);
+  if (device == INVALID_HANDLE_VALUE) {
+    const uint32_t error = GetLastError();
+    LogDevice(windowsName.c_str(), "open failed, error %u", error);
+    return error;
+  }
+  *handle = std::make_unique<CControlHandle>(device, windowsName);
   return ERROR_CODE_SUCCESS;
 }
 
